SetCoinAmount in the debug console does nothing when the balance is below zero and the requested amount is so large that the difference exceeds a 32-bit integer. The balance should end at the requested amount there too, since testers rely on that button to set it.

SetCoinAmount works out `difference` in 64 bits, so the subtraction itself is safe. The problem comes one step later, because CoinEarned takes a 32-bit amount and the earning branch narrows `difference` with a bare static_cast. Only the spending branch limits its value to INT32_MAX first. Yet `target` is never below 0, so the earning branch is the one that can easily exceed the limit: a negative balance makes the difference larger than the target. A negative balance is possible in a running game, because CoinSpent has no floor and leaves that check to its callers.

Take a balance of -100 and an amount of 2147483647. The difference is 2147483747, which the cast turns into -2147483549. CoinEarned ignores anything that is not above 0, so the balance stays at -100 and no event is raised. Copying the INT32_MAX limit into the earning branch would be the smallest cure, but it would leave the balance at 2147483547, still 100 short of the request. I prefer to pass the difference on in parts that each fit the parameter, until nothing remains. The same input then earns 2147483647 and after that 100, and the balance ends at 2147483647.

Writing to Progress->CoinAmount directly would also reach the target, but it would bypass CoinEarned and CoinSpent, which raise CoinAmountChanged, save and report the change. The spending side gets the same treatment, so that its limit cannot stop short of the target either. With a balance that is probably 32 bits wide, it still needs just one call. Every part has the sign of the whole difference and is no larger than what remains, so the balance moves towards the target without passing it, and the loops end.

Ordinary requests keep their single call: a balance of 100 and an amount of 250 still earn 150 once, and an equal amount still makes no call. What a listener can notice is more than one CoinAmountChanged event, with a balance in between, when the difference exceeds INT32_MAX. The extra saves should cost nothing, since several changes in one frame make one write. A test should bring the balance to -100 through CoinSpent, set INT32_MAX, and check the final balance. It should also check that a small change raises exactly one event.

@@ -30,6 +30,11 @@
 template <class T> T* AppService() {
     Engine::World* world = Engine::World::Current();
     return world ? world->ProjectContainer().TryResolve<T>() : nullptr;
+}
+
+// The part of `remaining` (> 0) coins that one call of CoinEarned or CoinSpent can take.
+std::int32_t CoinStep(std::int64_t remaining) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(remaining, INT32_MAX));
 }
 
 } // namespace
@@ -71,12 +76,18 @@
     // With a balance of 100, an amount of 250 earns 150, and an amount of -5 becomes a target of 0
     // and spends 100. An equal amount does nothing, so no event of zero coins is raised.
     const std::int64_t target = std::max<std::int32_t>(amount, 0);
-    const std::int64_t difference = target - user->Progress->CoinAmount;
-    if (difference > 0)
-        user->CoinEarned(static_cast<std::int32_t>(difference), "debug");
-    else if (difference < 0)
-        user->CoinSpent(static_cast<std::int32_t>(std::min<std::int64_t>(-difference, INT32_MAX)), "debug",
-                        "debug");
+    std::int64_t difference = target - user->Progress->CoinAmount;
+    // One call is enough unless the difference exceeds INT32_MAX, as it can from a negative balance.
+    while (difference > 0) {
+        const std::int32_t step = CoinStep(difference);
+        user->CoinEarned(step, "debug");
+        difference -= step;
+    }
+    while (difference < 0) {
+        const std::int32_t step = CoinStep(-difference);
+        user->CoinSpent(step, "debug", "debug");
+        difference += step;
+    }
 }
 
 void GameDebugController::EndLevel() {
